ConsoleTest can pass or crash for the wrong reason. When the application's set-up does not finish, the test carries on and uses render databases that may not exist. The check that the panel follows the text is met by any panel size logged earlier in the test, so a later refresh that forgets the panel goes unnoticed. Please make a failed set-up end the test, and tie the panel checks to the update they are about. Also cover an open console whose values or entries change, and a console that is enabled while all debug stuff is disabled.

I start with setUpGame. It writes the constants, runs 11 frames and then uses ASSERT_TRUE on app->isSetupDone(). In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body that called it goes on with its next line as if the set-up had worked.

TheKeyTogglesItAndRenderDrawsItsSceneLast suffers most from this. Shortly after setUpGame() it evaluates getState(kSplashStateId)->addDatabase(app->getRenderDatabases()[0]). The application makes its states and render databases in its last set-up step. With an unfinished set-up, getState answers null for an id never registered, and the vector is probably empty. The useful message about isSetupDone would then be followed by a crash that hides it and takes the rest of the run along.

The second problem is the last check of RefreshesFiveTimesASecondWithTheCurrentGroup, which expects log.of("panel size") not to be empty, with the message that the panel follows the text. The log is never emptied in that test, and log.of searches all of it. The application's own console is open during set-up, so it may already have logged sizes, and the first refresh of the local console logs one as well. The final check therefore says nothing about the refresh that pages to "Second".

An example shows it. The update of 0.05f takes the clock past the period, the text becomes "General\n\nFPS: 60\n" and a panel size is logged. Suppose the later update of 0.25f sets the text to "Second\n\nCount: 7\n" but leaves the panel alone. Under the present lines log.of("panel size") still returns the earlier entry and the check passes. Under the new lines only the entries logged during the 0.25f update count, so the result is an empty string and the check fails, as it should.

For the set-up I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have setUpGame return a bool and assert on that in each test, but then the helper's own assertion would have to change and a fatal failure deeper in the helper could still slip by. The macro catches every fatal failure raised inside the call, and TearDown still runs after the early return. A short comment beside the assertion tells the author of the next test why the wrapper is needed.

For the panel I add a small fixture helper, panelSizesOf, that performs one update and returns only the panel sizes logged meanwhile. Emptying log.lines before the update would be shorter, but it would also throw away lines that a later check in the same test, or the base fixture, may want to read. Copying the tail into a second CallLog leaves the shared log whole and reuses its of function for the prefix search.

With that helper the timing checks become sharper too. The two updates of 0.1f add up to exactly the period of 0.2 seconds and must not refresh, so neither may log a panel size. The update of 0.05f must log one. While the console is hidden, the update of 0.5f must log none, which matches the existing comment that hidden updates change nothing. These expectations follow from the declared contract of refresh: while open and once every kRefreshPeriod seconds, it sets the current group's text and sizes the panel to it.

There is also a gap around changing values. The present test sets fps to 30 only while the console is hidden, and then pages to "Second" before the next refresh. The new value is never seen in the text, so a console that cached its first values per group would pass. A separate test keeps the console open, changes fps and expects "FPS: 30" after the next refresh. It then registers a second entry, which goes into the current group "General", and expects its line below the first.

The intervals in that test need some care, because I do not want to pin whether the clock goes back to 0 or keeps the excess after a refresh. After the first update of 0.25f the clock holds either 0 or about 0.05. A further 0.1f gives at most about 0.15, which is below the period either way, so the old text must stay. Another 0.25f exceeds the period either way, so the new text must appear.

The last gap is the enabling rule. Console is documented to exist only while its own constant is on and the constant that disables all debug stuff is off. NothingIsBuiltUnlessTheConstantsEnableIt covers only the first half, since setUpGame({}) leaves enable_console as shipped and fills in disable_all_debug_stuff as "false". Because the fill-in uses emplace, a value given by the test is kept, so a second test can pass both constants as "true" without any change to setUpGame.

Both disabled cases need the same checks, so I move them into a fixture function, expectNothingIsBuilt, and keep every existing expectation. I also press 'C' there, because the key is the other way to open the console. The isOpen check after show and update comes before the key press. Otherwise a console wrongly opened by show could be closed again by the key, and the fault would be masked.

I leave the panel's actual dimensions out of the expectations. The declaration gives the height of a text line but not how the margins or the width are worked out, and the exact form of the logged size still has to be checked in the recording panel. Requiring an entry for the right update is what the contract supports.

What these tests should pin down is therefore that a failed set-up stops at the set-up, that a refresh of an open console sizes the panel in the same update, that values and entries are read anew, and that either constant alone keeps the console from being built. Only test code is involved, so the console and the application behave as before.

@@ -26,6 +26,7 @@
         changes.emplace("disable_all_debug_stuff", "false");
         writeConstants(changes);
         runFrames(11, 1.0 / 60.0);
+        // This leaves only the helper: tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(app->isSetupDone());
         Stats& stats = Stats::getInstance();
         stats.addGroup("General", Stats::kPolicyReplace);
@@ -33,6 +34,30 @@
         stats.addGroup("Second", Stats::kPolicyReplace);
         new StatsPtrNumi("Count", &count);
         stats.setCurrentGroup("General");
+    }
+    // Updates the console once; the panel sizes logged meanwhile, without any earlier ones.
+    std::string panelSizesOf(Console& console, float frameTime)
+    {
+        const auto before = log.lines.end() - log.lines.begin();
+        console.update(frameTime);
+        CallLog added;
+        added.lines.assign(log.lines.begin() + before, log.lines.end());
+        return added.of("panel size");
+    }
+    // The application's console was not built, and neither its operations nor the key open it.
+    void expectNothingIsBuilt()
+    {
+        Console& console = Console::getInstance();
+        EXPECT_FALSE(console.isOpen());
+        EXPECT_EQ(console.getDatabaseId(), 0u);
+        console.show();
+        console.update(1.0f);
+        EXPECT_FALSE(console.isOpen());
+        app->setKeyState('C', 1);
+        app->HandleInput();
+        EXPECT_FALSE(console.isOpen()) << "the key does not open it either";
+        EXPECT_EQ(console.getText(), L"");
+        EXPECT_EQ(log.of("createConsolePanel"), "");
     }
     void TearDown() override
     {
@@ -47,7 +72,7 @@
 
 TEST_F(ConsoleTest, RefreshesFiveTimesASecondWithTheCurrentGroup)
 {
-    setUpGame();
+    ASSERT_NO_FATAL_FAILURE(setUpGame());
     ASSERT_TRUE(Console::getInstance().isOpen()) << "an enabled console starts open";
     ASSERT_NE(Console::getInstance().getDatabaseId(), 0u);
     EXPECT_NE(log.of("createConsolePanel white"), "");
@@ -57,10 +82,10 @@
     console.show();
     EXPECT_EQ(console.getText(), L"console action");
     // Updates adding up to exactly the period do not refresh; the next one does.
-    console.update(0.1f);
-    console.update(0.1f);
+    EXPECT_EQ(panelSizesOf(console, 0.1f), "");
+    EXPECT_EQ(panelSizesOf(console, 0.1f), "");
     EXPECT_EQ(console.getText(), L"console action");
-    console.update(0.05f);
+    EXPECT_NE(panelSizesOf(console, 0.05f), "") << "the first refresh sizes the panel";
     EXPECT_EQ(console.getText(), L"General\n\nFPS: 60\n");
     EXPECT_EQ(SceneStack::getInstance().getTopScene(), nullptr) << "the console scene is popped again";
 
@@ -68,20 +93,40 @@
     console.hide();
     EXPECT_FALSE(console.isOpen());
     fps = 30;
-    console.update(0.5f);
+    EXPECT_EQ(panelSizesOf(console, 0.5f), "") << "a hidden console leaves its panel alone";
     EXPECT_EQ(console.getText(), L"General\n\nFPS: 60\n");
     console.show();
     Stats::getInstance().nextGroup();
+    EXPECT_NE(panelSizesOf(console, 0.25f), "") << "the panel follows the text";
+    EXPECT_EQ(console.getText(), L"Second\n\nCount: 7\n");
+    console.release();
+}
+
+// Each refresh reads the group anew: changed values and entries registered since the last one.
+TEST_F(ConsoleTest, AnOpenConsoleFollowsItsValuesAndEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpGame());
+    Console console;
+    console.init();
+    console.show();
     console.update(0.25f);
-    EXPECT_EQ(console.getText(), L"Second\n\nCount: 7\n");
-    EXPECT_NE(log.of("panel size"), "") << "the panel follows the text";
+    EXPECT_EQ(console.getText(), L"General\n\nFPS: 60\n");
+    fps = 30;
+    // Within the period the old text stays.
+    console.update(0.1f);
+    EXPECT_EQ(console.getText(), L"General\n\nFPS: 60\n");
+    console.update(0.25f);
+    EXPECT_EQ(console.getText(), L"General\n\nFPS: 30\n");
+    new StatsPtrNumi("Count", &count);
+    EXPECT_NE(panelSizesOf(console, 0.25f), "") << "the panel follows the added line";
+    EXPECT_EQ(console.getText(), L"General\n\nFPS: 30\nCount: 7\n");
     console.release();
 }
 
 // Labels and group names are UTF-8: each character is decoded whole, not widened byte by byte.
 TEST_F(ConsoleTest, ItsLabelsAreDecodedFromUtf8)
 {
-    setUpGame();
+    ASSERT_NO_FATAL_FAILURE(setUpGame());
     Stats& stats = Stats::getInstance();
     stats.addGroup("M\xc3\xbcnzen", Stats::kPolicyReplace);
     new StatsPtrNumi("H\xc3\xb6he \xe2\x86\x92 \xce\xbcm", &count);
@@ -97,7 +142,7 @@
 // console's scene, the only one with a camera, comes last, from a depth buffer of its own.
 TEST_F(ConsoleTest, TheKeyTogglesItAndRenderDrawsItsSceneLast)
 {
-    setUpGame();
+    ASSERT_NO_FATAL_FAILURE(setUpGame());
     Console& console = Console::getInstance();
     StateManager::getInstance().getState(kSplashStateId)->addDatabase(app->getRenderDatabases()[0]);
     renderInterface().clearLog();
@@ -121,15 +166,15 @@
 
 TEST_F(ConsoleTest, NothingIsBuiltUnlessTheConstantsEnableIt)
 {
-    setUpGame({});
-    Console& console = Console::getInstance();
-    EXPECT_FALSE(console.isOpen());
-    EXPECT_EQ(console.getDatabaseId(), 0u);
-    console.show();
-    console.update(1.0f);
-    EXPECT_FALSE(console.isOpen());
-    EXPECT_EQ(console.getText(), L"");
-    EXPECT_EQ(log.of("createConsolePanel"), "");
+    ASSERT_NO_FATAL_FAILURE(setUpGame({}));
+    expectNothingIsBuilt();
+}
+
+// The constant that disables all debug stuff wins over the console's own.
+TEST_F(ConsoleTest, NothingIsBuiltWhileAllDebugStuffIsDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpGame({{"enable_console", "true"}, {"disable_all_debug_stuff", "true"}}));
+    expectNothingIsBuilt();
 }
 
 } // namespace
